Controls that join a skinned container after it was themed keep the plain application look. The same happens to a button added to a group box at run time, to a tab page added later with its controls, to the edit of a combo box made editable afterwards, and to a header newly given to an item view. They stand out against the skin around them. Such controls should take the skin when they are first shown, by the same rules as those present from the start. Whether a container's late controls are skinned should follow the controls setting at that moment.

Theming is a single pass today. theme_container records the panel, themes the control itself and then calls install_controls on what is there at that moment: the group box, or each page a tab control has. install_controls walks parent.children() once and themes what qualifies. Nothing in these lines looks at the parent again, so a child created a second later is never considered.

Composite controls have the same weakness one level down. theme_control ends with a single call to theme_parts, and the comment above theme_parts gives the reason for that call: a style does not pass to a widget's children. A combo box that is not editable at that moment has no edit to theme. When the program calls setEditable(true) later, Qt builds a QLineEdit that nobody hands to the skin. A header given to a table afterwards is in the same position.

Take a group box holding two push buttons when theme_container runs. The loop in install_controls sees both and themes both. The program then creates a third button in the group box and shows it. Under the present lines that button keeps the application's style next to two skinned ones. With the change, the button is themed while Qt prepares it for its first showing, so all three match.

Now take a tab control with one page. tabs->count() is 1, so the loop visits index 0 only. If a second page with a line edit is added afterwards, index 1 never reaches install_controls and the edit stays plain. With the change, the second page is noticed when it is first prepared for showing, its edit is themed then, and the page is watched for further controls like the first one.

The question is which signal to use. QEvent::ChildAdded is the obvious one, but Qt sends it from the base constructor of the child, when qobject_cast cannot yet tell a QLabel from any other widget. The rules here depend on exactly those casts, so I would have to queue the work, and a late control could then be painted once in the wrong style. QEvent::ChildPolished reaches the parent when the child is fully constructed and about to be shown for the first time. That timing suits both the casts and the painting, so I use it.

The engine is already installed as an event filter on every themed control, so extending its own filter is an alternative. That would mix the theming rules into the handling of hover and focus, and it would not cover tab pages, which are not themed controls themselves. New member functions would also need declarations in the engine's header. A small QObject subclass local to this file, ArrivalWatch, keeps the matter where the theming rules are. It takes a callback, and because the callbacks are lambdas written inside SkinEngine members they can call theme_control and theme_parts although these are private.

Lifetime needs care, because a watch sits between two objects that may die in either order. Each watch is a QObject child of the control it serves, so it goes away with that control and cannot outlive the reference its lambda holds. The engine could end while some widgets are still alive, so the watch keeps a QPointer to it and does nothing once that pointer is null. Being a plain QObject, the watch is also ignored by install_controls, which casts each child to QWidget first.

The choice of which children qualify must be the same for early and late arrivals. Today it is spelled out inside the loop: windows, group boxes, tab widgets and labels are passed over. I move that test into themed_with_parent and use it in both places. A QLabel or QGroupBox added late is therefore still left to its own pass, as the existing comment says, and a dialog that has a group box as its parent is skipped because isWindow() is true for it.

Tab controls need one more step. A page is a child of the QStackedWidget inside the QTabWidget, not of the QTabWidget, so a filter on the tab control would never hear of a new page. I therefore install a second watch on that stack. Its callback is the same lambda that handles the pages already present: it installs the controls watch on the page and calls install_controls for it. The stack exists even when the tab control has no pages, so a tab control that is themed empty and filled later works too.

Pages present from the start are handled twice when theming happens before the first show, once by the loop and once when Qt polishes them. That is harmless for the filter, since Qt keeps a single installation when the same filter object is installed again on the same widget. It also relies on theme_control leaving an already themed control alone, which probably holds, since a control can be reached by several theming passes already, but it is worth confirming.

For composite controls I watch only those whose parts can change: spin boxes, combo boxes and item views. The callback runs theme_parts again for the whole control instead of judging the child that arrived. theme_parts already knows which children are parts, so a combo box's popup or a table's scroll bar arriving leads to nothing new. Turning a combo box's edit off and on again also works, because the new edit is a new arrival.

The controls setting deserves a word. install_controls is gated by it, so the watch for late controls checks settings_.controls_enabled as well. A container's children that were passed over while the setting was off will now be themed if the setting is on by the time they are first shown. I find that right, since it treats them like any other control first shown then, but it is a visible difference. Parts of a composite control are not gated in theme_control today, and I leave that as it is.

There are limits I accept. A widget that was already shown elsewhere and is then moved into a group box is not polished again, but Qt still sends ChildPolished to its new parent, so it is judged like any late arrival and need not keep the style it had. Children added straight to a themed window are outside this change: the engine calls install_controls for the window, and I do not attach a watch there. The containers and composite controls are where the gap lies within this file's own theming, and widening the rule for whole windows deserves its own decision.

A test should theme a group box, add a push button, show the window and expect is_themed_control to be true for the button, with a QLabel added the same way staying false. A second should add a page with a line edit to a themed tab control, make it current and check the edit, then add another edit to that page and show it. A third should make a themed combo box editable and check its lineEdit(). It is also worth turning the controls off before adding a button, and destroying the engine before showing a late child, to pin the gate and the QPointer check.

@@ -9,14 +9,68 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStackedWidget>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace lorvane::skin {
+
+namespace {
+
+// Tells of the widgets that join the ones it is installed on. A child is announced when Qt
+// polishes it: it is fully constructed then (its class can be asked) and not painted yet.
+// The watch belongs to the control it serves and falls silent when the engine ends first.
+class ArrivalWatch final : public QObject {
+public:
+    using Arrived = std::function<void(QWidget &child)>;
+
+    ArrivalWatch(QObject &engine, QWidget &owner, Arrived arrived)
+        : QObject(&owner), engine_(&engine), arrived_(std::move(arrived))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildPolished && engine_ != nullptr) {
+            if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) {
+                arrived_(*child);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> engine_;
+    Arrived arrived_;
+};
+
+// Whether a control is themed with the window, group box or page it sits on. Containers and
+// plain controls are themed by their own pass (apply_skin step 4).
+bool themed_with_parent(const QWidget &control)
+{
+    return !control.isWindow() && qobject_cast<const QGroupBox *>(&control) == nullptr &&
+           qobject_cast<const QTabWidget *>(&control) == nullptr && qobject_cast<const QLabel *>(&control) == nullptr;
+}
+
+// Whether a control can be given new parts after it is themed: another edit (a combo box made
+// editable, a spin box) or other headers (an item view).
+bool can_gain_parts(const QWidget &control)
+{
+    return qobject_cast<const QAbstractSpinBox *>(&control) != nullptr ||
+           qobject_cast<const QComboBox *>(&control) != nullptr ||
+           qobject_cast<const QAbstractItemView *>(&control) != nullptr;
+}
+
+} // namespace
 
 bool SkinEngine::is_themed_control(const QWidget *widget) const
 {
@@ -50,12 +104,17 @@
     // button must not click twice.
     control.installEventFilter(this);
     theme_parts(control);
+    if (can_gain_parts(control)) {
+        control.installEventFilter(
+            new ArrivalWatch(*this, control, [this, &control](QWidget &) { theme_parts(control); }));
+    }
 }
 
 // A style does not pass to a widget's children, so the parts Qt builds a composite control
 // from are themed with it: the edit of a spin box (whose up-down halves the spin box draws)
 // and of an editable combo box, the headers of an item view (the list-view headers), the tab
-// bar of a tab control.
+// bar of a tab control. It runs again when a child joins a control that can gain parts; the
+// parts themed before stay as they are.
 void SkinEngine::theme_parts(QWidget &control)
 {
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(&control)) {
@@ -85,17 +144,9 @@
     }
     for (QObject *object : parent.children()) {
         auto *control = qobject_cast<QWidget *>(object);
-        if (control == nullptr || control->isWindow()) {
-            continue;
-        }
-        // Containers and plain controls are themed by their own pass (apply_skin step 4).
-        if (qobject_cast<QGroupBox *>(control) != nullptr || qobject_cast<QTabWidget *>(control) != nullptr) {
-            continue;
-        }
-        if (qobject_cast<QLabel *>(control) != nullptr) {
-            continue;
-        }
-        theme_control(*control);
+        if (control != nullptr && themed_with_parent(*control)) {
+            theme_control(*control);
+        }
     }
 }
 
@@ -115,15 +166,29 @@
     containers_.push_back(record);
     theme_control(control);
     const int id = windows_.id_of(control.window());
+    // The controls there now are themed at once, those that join later as they arrive.
+    auto *late_controls = new ArrivalWatch(*this, control, [this](QWidget &child) {
+        if (settings_.controls_enabled && themed_with_parent(child)) {
+            theme_control(child);
+        }
+    });
+    const auto theme_contents = [this, id, late_controls](QWidget &parent) {
+        parent.installEventFilter(late_controls); // once, however often it is installed
+        install_controls(id, parent);
+    };
     if (auto *tabs = qobject_cast<QTabWidget *>(&control)) {
-        // A tab control's controls sit on its pages.
+        // A tab control's controls sit on its pages, and the pages in the stack inside it.
         for (int i = 0; i < tabs->count(); ++i) {
             if (QWidget *page = tabs->widget(i)) {
-                install_controls(id, *page);
+                theme_contents(*page);
             }
         }
+        auto *late_pages = new ArrivalWatch(*this, control, theme_contents);
+        for (QStackedWidget *stack : tabs->findChildren<QStackedWidget *>(Qt::FindDirectChildrenOnly)) {
+            stack->installEventFilter(late_pages);
+        }
     } else {
-        install_controls(id, control);
+        theme_contents(control);
     }
     control.update();
 }
